Restoring a backup can lose the databases it replaces. When the swap of files fails and one of the old files cannot be moved back, the clean-up still deletes the folder that holds it, although that is the last copy. A restore that succeeds also deletes the old files without first making sure that the restored ones have reached the disk, so a power loss at that moment could cost both. Please make sure that replaced live files are given up only once the restored files are safely on disk, that a file which cannot be put back is kept, and that the log says where it is.

The restore unpacks an archive into `staging`, checks the databases there, and then swaps files in the data folder `r`. Each live file that will be replaced is first renamed into a folder called `aside`, and the staged files are then renamed into `r`. If anything in the swap throws, `rollBack` removes what was placed and renames the old files back. The idea is sound, but both ways out of the swap delete `aside` too eagerly.

The first problem is in the failure path. `rollBack` passes an `std::error_code` to every `fs::rename` and never looks at it, so a file that does not go back leaves no trace. The handler then calls `fs::remove_all(aside, ec)`, which deletes whatever is still in the folder. If a rename back has failed, the file in `aside` is the user's only live copy of that database, and the clean-up destroys it. The exception that reaches the caller describes the original failure and says nothing about this.

Take an archive with `app.sqlite` and `userData.sqlite`, where both live files have been moved aside and `app.sqlite` has been placed. The rename of the staged `userData.sqlite` then throws. Suppose that `userData.sqlite` goes back but the rename of the old `app.sqlite` fails. Under the present lines, `placed` has already been cleared from `r`, the old `app.sqlite` sits in `aside`, and `remove_all` deletes it. Neither the old nor the new `app.sqlite` exists in the data folder afterwards.

With the new lines, `undo` returns a list holding the one name `app.sqlite`. The handler logs that name together with the path of the aside folder, and then calls `fs::remove` instead of `fs::remove_all`. `fs::remove` deletes a folder only when it is empty, so here it fails quietly and the old database survives. When every file has gone back, the folder is empty and disappears, just as it does today. I prefer this to deleting recursively under a condition, because the file system itself then refuses to delete a folder that still holds something.

The second problem is in the success path. After the last rename the code goes straight to deleting `aside`. A rename that has returned is visible to other processes, but it is not necessarily on disk, and neither are the bytes of a freshly unpacked file. After a power loss shortly afterwards, the deletion may have been recorded while the contents of the new `app.sqlite` were not. The user is then left with an incomplete database and no old one.

The service already holds `syncFile_` and `syncFolder_`, which exist to make a file's contents or a folder's entries reach the disk. The archive made before a migration is promised to be on disk when that call returns, so the restore can follow the same discipline with the same two members. Going through them rather than through the platform functions also means that a test can watch the order with `setSync`.

The order matters more than the number of syncs. Each staged file is synced in the loop that checks the databases, before the aside folder is created and before any connection is closed. I put the call ahead of the test for the `.sqlite` extension, because the other entries are restored as well and replace live files in the same way. It also stays outside the inner `try`, since otherwise a disk error would be reported as a damaged archive. If this sync throws, nothing live has been touched yet.

Inside the swap, the backups folder is synced first, so that the new aside folder's own entry is durable before a live file moves into it. Once the old files have all been set aside, `aside` is synced, and only then do the new files take the live names. Last comes a sync of `r`, after which the old files may go. These three calls sit inside the `try`, so a failed sync undoes the swap like any failed rename. The final `remove_all` stays after the block, where an error in it cannot trigger a roll-back of files that have been partly deleted.

The two lambdas and their two vectors share state and now need a result as well, so I gather them in a small file-local class, `LiveFileSwap`. It remembers plain names instead of pairs of paths, because a file has the same name in both folders. I considered only adding a flag inside `rollBack`, which would be shorter. However, the rules about what may be deleted would then remain scattered over a long lambda body, and those rules are exactly what went wrong. The syncs stay in the service, so the class deals purely with renames and with removing the files it placed.

The behaviour of `moveAside` has to carry over exactly. It ignores a missing file, and it ignores a file whose name is already in `aside`, because the pass over the known databases and the pass over the archive's names overlap. It also records a file only after the rename has succeeded, so that undoing never handles a file that did not move. `setAside` keeps all three properties, and `place` likewise records a name only after its rename.

`undo` keeps the present order as well: new files are removed first, then old ones return in reverse. An error on one file still does not stop the others. The original exception is still rethrown unchanged, so a caller that distinguishes error codes sees what it sees today. The list of files that did not go back is sent to the log rather than put into a new exception, since replacing the exception would hide why the restore failed in the first place.

A kept aside folder also has to survive the next start. The application calls `removeLeftovers` on this service, and the comment beside `kRestoreAsidePrefix` says that the prefix is chosen so that this clean-up passes over the folder. Nothing more is needed there. Each connection is closed before its own files are moved, so a database's log has probably been folded into the main file by then, but the `-wal` and `-shm` files are still moved and returned by name like the rest.

There is a cost. A restore now waits for the disk, which for large databases can take noticeably longer than the renames alone. A data folder on a file system that refuses to sync folders would probably make the restore fail and roll back, where it passes today; how `syncFolder` treats such a refusal still has to be checked. The archive before a migration relies on the same call, so I accept the same condition here.

A test should use `setSync` to record calls during a restore. It should find a file sync for each archive entry, then folder syncs of the backups folder, the aside folder and the data folder, in that order, with the old database still in the aside folder at the last one. A second test lets the sync of the data folder throw and expects the old contents back and no aside folder left. A third makes the same hook replace the live `app.sqlite` by a non-empty folder before it throws. The old file then cannot return, and the test expects to find it intact in the aside folder.

@@ -5,7 +5,9 @@
  * renamed into place. Copying, packing and restoring take turns on workerQueue_, while mutex_
  * guards the entry list and the map of pre-migration folders. A migration is bracketed by
  * backupDatabaseBeforeMigration, which leaves a note, and forgetMigrationArchive, which deletes
- * it; a note found at a later start leads back to the archive already made.
+ * it; a note found at a later start leads back to the archive already made. A restore keeps the
+ * live files it replaces in a folder of their own until the restored ones are on disk, and keeps
+ * any of them that a failed restore cannot put back.
  */
 #include "Persistence/DatabaseBackup/DatabaseBackupService.h"
 
@@ -77,6 +79,52 @@
 // passes over other folders with a leading dot.
 const char* kRestoreAsidePrefix = ".restore-aside-";
 const char* kMigrationNotePrefix = ".migration-";
+
+// Exchanges files of the live folder for staged ones in a way that can be undone. A replaced file
+// is never deleted here: it waits in the aside folder under its own name, and the caller decides
+// when that folder may go.
+class LiveFileSwap {
+public:
+    LiveFileSwap(fs::path live, fs::path aside) : live_(std::move(live)), aside_(std::move(aside)) {}
+
+    // Does nothing when the live file is missing or one of that name was already set aside, so a
+    // caller may give the same name twice. The name is recorded after the rename, so undo handles
+    // only files that really moved.
+    void setAside(const std::string& name) {
+        std::error_code ec;
+        if (!fs::exists(live_ / name, ec) || fs::exists(aside_ / name, ec))
+            return;
+        fs::rename(live_ / name, aside_ / name);
+        setAside_.push_back(name);
+    }
+
+    // Moves a staged file to its live name, which setAside has freed before.
+    void place(const fs::path& staged) {
+        const std::string name = staged.filename().string();
+        fs::rename(staged, live_ / name);
+        placed_.push_back(name);
+    }
+
+    // New files are removed first to free their names, then the old ones return. An error on one
+    // file does not stop the remaining steps. Returns the names that could not go back; those
+    // files are still in the aside folder.
+    std::vector<std::string> undo() {
+        std::error_code ec;
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
+            fs::remove(live_ / *it, ec);
+        std::vector<std::string> stuck;
+        for (auto it = setAside_.rbegin(); it != setAside_.rend(); ++it) {
+            fs::rename(aside_ / *it, live_ / *it, ec);
+            if (ec)
+                stuck.push_back(*it);
+        }
+        return stuck;
+    }
+
+private:
+    fs::path live_, aside_;
+    std::vector<std::string> setAside_, placed_;
+};
 } // namespace
 
 void to_json(Platform::JSON& j, const DatabasesBackup& b) {
@@ -507,7 +555,8 @@
 }
 
 // Unpacks into a staging folder, checks the databases there, and only then swaps files. Live files
-// are moved aside rather than deleted, so a failure during the swap can put them back.
+// are moved aside rather than deleted, so a failure during the swap can put them back. They are
+// deleted only after the restored files are on disk, contents and names alike.
 void DatabaseBackupService::unarchive(const DatabasesBackup& entry, TaskProgress& progress) {
     const fs::path r = root();
     // The name comes from the index file, so it is checked before being joined to a path: it must
@@ -524,8 +573,11 @@
                                    [&](double f) { progress.setCompletedUnitCount(std::int64_t(f * 50)); });
         progress.setTotalUnitCount(100);
 
-        // Every archived database must open and pass a quick check before anything live is touched.
+        // Every archived file must be on disk, and every archived database must open and pass a
+        // quick check, before anything live is touched.
         for (const auto& name : names) {
+            // Outside the try below: a disk that cannot sync does not make the archive damaged.
+            syncFile_(staging / name);
             // Other entries skip the database check but are still restored with the rest.
             if (fs::path(name).extension() != ".sqlite")
                 continue;
@@ -551,32 +603,10 @@
         // Close the live databases; set aside (never delete yet) every live file that will be replaced.
         // Never a temporary folder: after a crash it holds live files and must survive the clean-up.
         fs::path aside = makeTemporaryFolder(kRestoreAsidePrefix);
-        std::vector<std::pair<fs::path, fs::path>> setAside; // live path -> aside path
-        std::vector<fs::path> placed;
-        // Does nothing when the live file is missing or one of that name was already set aside, so
-        // the two passes below may overlap. The pair is recorded after the rename, so rollBack
-        // handles only files that really moved.
-        auto moveAside = [&](const fs::path& live) {
-            std::error_code ec;
-            if (!fs::exists(live, ec))
-                return;
-            fs::path target = aside / live.filename();
-            if (fs::exists(target, ec))
-                return;
-            fs::rename(live, target);
-            setAside.emplace_back(live, target);
-        };
-        // New files are removed first to free their names, then the old ones return. Errors are
-        // ignored so that one failure neither stops the remaining steps nor hides the original
-        // exception.
-        auto rollBack = [&] {
-            std::error_code ec;
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-                fs::remove(*it, ec);
-            for (auto it = setAside.rbegin(); it != setAside.rend(); ++it)
-                fs::rename(it->second, it->first, ec);
-        };
+        LiveFileSwap swap(r, aside);
         try {
+            // The aside folder's own entry reaches the disk before any live file moves into it.
+            syncFolder_(backupsFolder());
             for (const char* dbName : kDatabaseNames) {
                 auto connection = connections_ ? connections_(dbName) : nullptr;
                 if (!connection)
@@ -590,25 +620,31 @@
                 // it; SQLite could otherwise try to apply the old log to the restored file.
                 if (archived)
                     for (const char* ext : {".sqlite", ".sqlite-wal", ".sqlite-shm"})
-                        moveAside(r / (base + ext));
+                        swap.setAside(base + ext);
             }
             // Covers archive entries that belong to none of the listed databases. Names handled
             // above are no longer live, so they are skipped.
             for (const auto& name : names)
-                moveAside(r / name);
-            for (const auto& name : names) {
-                // Staging lies inside the data folder, so this is a rename and not a copy.
-                // Recording the path afterwards tells rollBack what to remove.
-                fs::rename(staging / name, r / name);
-                placed.push_back(r / name);
-            }
+                swap.setAside(name);
+            // The old files are on disk under their aside names before new ones take the live names.
+            syncFolder_(aside);
+            // Staging lies inside the data folder, so each of these is a rename and not a copy.
+            for (const auto& name : names)
+                swap.place(staging / name);
+            // Inside the try: when the new names cannot be made durable, the old files return.
+            syncFolder_(r);
         } catch (...) {
-            rollBack();
+            for (const auto& name : swap.undo())
+                CorePersistence::logger()->logMessage(
+                    Platform::LogLevel::error, "[DatabaseBackupService] could not put back " + name +
+                                                   ", it stays in " + aside.string());
+            // Not remove_all: this deletes the folder only when it is empty, so a file that could
+            // not go back is kept.
             std::error_code ec;
-            fs::remove_all(aside, ec);
+            fs::remove(aside, ec);
             throw;
         }
-        // The old files are given up only now that all archived files are in place.
+        // The old files are given up only now that all archived files are in place and on disk.
         std::error_code ec;
         fs::remove_all(aside, ec);
         progress.setCompletedUnitCount(100);
